Several console tests still pass when the behaviour they name is broken. Clearing is tried on a screen that is already blank, the home and clear-screen bytes are not told apart, and text that a control byte sends to row 2 is not read. The second row of a long text and the blank behind a number go unchecked. The key that arrives after a pause is never collected, and a pending signal is not shown to stop locate, setColor or tone from taking effect. These tests should fail when that behaviour breaks. Console itself stays as it is.

The fault here lies in the tests and not in Console. A test that cannot fail for the thing in its name gives false confidence. Several of these tests share one cause: they look at cells that were blank before the call, or they do not look at the place where the effect would show. I want each of them to start from a state in which the wrong result differs from the right one.

ClearScreenUsesTheCurrentColours shows the problem well. It builds a FakeConsole, moves the cursor, sets colours 14 on 1, clears, and expects every cell to be a blank with attribute 0x1E. A default Cell is already a blank with attribute 0x07, so only the attribute has to change. A clearScreen that recoloured the cells and left their characters alone would pass. With fillRows called first, cell 1,1 holds 'a' before the clear, and the same faulty clearScreen would leave 'a' with 0x1E, which fails the existing comparison.

The order of calls matters in that test. fillRows leaves the cursor behind row 25, so it has to run before locate(7, 7). The cursor then still starts away from 1,1 and its move home still shows. The colours are set after the filling, so the letters carry the default attribute and the cleared cells must differ from them in both fields.

The WhereTextsLand table has a related gap. For a text of 100 characters it compares the part on the first row, and its own comment says that the end position vouches for the rest. An end position of 5,21 shows that the cursor advanced 20 columns, but not that anything was written there. I compare the row below the text with whatever part of the text did not fit on its first row.

That comparison needs no special branch. For a short text such as "0123456789" at 5,71, onRow is 10, the remainder is empty, and row 6 must be blank, which also shows that nothing spilled over. For the long text onRow is 80 and the remainder is 20 characters. The screen in this test is fresh, so trimmedRow gives exactly what was written on that row.

The long text is 100 times the same letter today, which hides a mistake at the break: a second row that repeated the start of the text would look right. I make it 80 times 'L' followed by 20 times 'M'. The length stays 100, so the expected positions in both long cases stay as they are, while row 5 in the first case and row 4 in the second must read 20 times 'M'.

The control bytes need a screen with text on it. On a blank screen, byte 0x0B followed by "X" and byte 0x0C followed by "X" both leave a lone "X" at 1,1, so a clear-screen byte that merely moved the cursor home would go unnoticed. On filled rows the two separate. Home must leave a screen that equals the earlier copy except for cell 1,1, and clear screen must leave "X" on row 1 and blanks on rows 2 to 24. I do not assert anything about row 25 for the clear-screen byte, because the direct clearScreen test already covers that row.

Text that lands on row 2 gets its own small table, because the ControlBytes table compares row 1 alone. From 1,3 the text "a\nb" must leave "b" at the start of row 2, and so must the version with a carriage return. From 1,4 the down byte followed by "X" must give three blanks and then "X". After 80 equals signs, a tab followed by "X" must put the "X" in column 9 of row 2. A separate table is better than another field in the existing one, since almost every case there would only say that row 2 is empty.

NumberForm reads one cell more than the form and expects a blank there. For 53 the form is " 53 " and the five cells read " 53  " on a blank screen. If printNumber moved past the last cell without writing a blank into it, the cells and the cursor column of 5 would be the same. I print 80 dots on row 1 and go back to 1,1 before the number. The correct result is then " 53 .", while the faulty one would read " 53..".

The dots also improve the check for a character printed too far. The comment there speaks of a character beyond the trailing blank, and today a second trailing blank shows only through the cursor column. With dots it shows in the cells as well. The fill needs no scrolling, because 80 characters from 1,1 fit exactly on row 1, and locate then sets the cursor for every value in the table.

KeyAfterTheLimitIsLeftForLater promises that the key is left, but it stops after a pollKey that returns an empty key at the time limit. A console that lost the key would satisfy it. I let the test go on with awaitKey, which waits without a time limit, and expect the clock at 10 s and the key from the next pollKey. Advancing the clock by hand and polling would be an alternative, but it relies on how the scripted keyboard treats a moment already passed. The wait relies only on a key arriving at its scripted time.

The key in that test is the four-letter text "late". In devices.h an ordinary Key is one byte, and an extended one starts with a zero byte, so "late" is not a key the keyboard could give. That did not matter while nobody received it. Since the test now takes it from the queue, I use "k" instead. The check that the poll at 18 ticks finds nothing stays.

PendingSignalEndsTheProgramAtTheNextOperation compares row 1 with an empty text for every operation in its table. That says something about printing an "x", but nothing about locate(2, 2), setColor(2) or tone(440, 1.0f), which draw nothing in any case. If locate moved the cursor before it noticed the signal, row 1 would still be empty. I add that the cursor is at 1,1, that the foreground is still 7, and that the speaker received no tone. These hold for every case, so they need no extra field.

All of this rests on behaviour that the names, comments and header already state, and no existing expectation becomes weaker. The one I have to assume is that printNumber writes its trailing blank as an ordinary character; the six-column form of 1300 probably goes through the same text path. Should one of the sharper checks fail, that would point to a fault in Console to be settled there, and not to a reason to go back to a blank screen.

@@ -74,8 +74,9 @@
 TEST(ConsoleWritingTest, ClearScreenUsesTheCurrentColours) {
   // The cursor starts away from 1,1 so that its move home shows. The cleared cells carry 0x1E,
   // which is background 1 in the high half and foreground 14 in the low half, and row 25 is
-  // cleared as well.
-  FakeConsole f;
+  // cleared as well. The rows hold letters first, so a cell that is only recoloured would show.
+  FakeConsole f;
+  fillRows(f.console);
   f.console.locate(7, 7);
   f.console.setColor(14, 1);
   f.console.clearScreen();
@@ -145,8 +146,10 @@
       {"fits the row", 5, 71, {"0123456789"}, 5, 71, 5, 81},
       {"does not fit: next row", 5, 75, {"0123456789"}, 6, 1, 6, 11},
       {"after a full row", 3, 1, {std::string(80, '-'), "X"}, 4, 1, 4, 2},
-      {"longer than a row starts at column 1", 3, 5, {std::string(100, 'L')}, 4, 1, 5, 21},
-      {"longer than a row from column 1 stays", 3, 1, {std::string(100, 'L')}, 3, 1, 4, 21},
+      {"longer than a row starts at column 1", 3, 5,
+       {std::string(80, 'L') + std::string(20, 'M')}, 4, 1, 5, 21},
+      {"longer than a row from column 1 stays", 3, 1,
+       {std::string(80, 'L') + std::string(20, 'M')}, 3, 1, 4, 21},
       {"empty text at column 81", 3, 1, {std::string(80, '-'), ""}, 3, 81, 3, 81},
   };
   for (const Case& c : cases) {
@@ -156,10 +159,12 @@
     for (const std::string& text : c.prints) f.console.print(text);
     const std::string& last = c.prints.back();
     if (!last.empty()) {
-      // Only the part on the text's first row is compared: a text of 100 characters starting in
-      // column 1 is checked for 81 - 1 = 80 of them, and the end position vouches for the rest.
+      // The text is compared in two parts: of 100 characters starting in column 1, the first
+      // 81 - 1 = 80 must stand on the text's first row and the other 20 on the row below. A text
+      // that fits on its row has no second part, and the row below must then be blank.
       const int onRow = std::min<int>(static_cast<int>(last.size()), 81 - c.textCol);
       EXPECT_EQ(rowText(f.console.screen(), c.textRow, c.textCol, onRow), last.substr(0, onRow));
+      EXPECT_EQ(trimmedRow(f.console.screen(), c.textRow + 1), last.substr(onRow));
       // A blank just left of the text shows that it did not begin a column too early.
       if (c.textCol > 1) {
         EXPECT_EQ(f.console.screen().at(c.textRow, c.textCol - 1).ch, ' ');
@@ -220,6 +225,53 @@
   }
 }
 
+// ControlBytes starts from a blank screen, on which home and clear screen look alike. On filled
+// rows they differ: home only moves the cursor, so the "X" replaces the 'a' at 1,1 and every other
+// cell stays, while clear screen also erases the letters.
+TEST(ConsoleWritingTest, HomeKeepsTheTextAndClearScreenErasesIt) {
+  {
+    FakeConsole f;
+    fillRows(f.console);
+    f.console.locate(5, 9);
+    Screen expected = f.console.screen();
+    expected.at(1, 1).ch = 'X';
+    f.console.print("\x0B" "X");
+    EXPECT_EQ(f.console.screen(), expected);
+  }
+  {
+    FakeConsole f;
+    fillRows(f.console);
+    f.console.locate(5, 9);
+    f.console.print("\x0C" "X");
+    EXPECT_EQ(trimmedRow(f.console.screen(), 1), "X");
+    for (int row = 2; row <= 24; ++row) EXPECT_EQ(trimmedRow(f.console.screen(), row), "") << row;
+  }
+}
+
+// ControlBytes compares row 1 alone. Here the bytes lead from row 1 to row 2, and the text behind
+// them has to stand there in the right column.
+TEST(ConsoleWritingTest, TextBehindAControlByteLandsOnRow2) {
+  struct Case {
+    const char* what;
+    int col;           // cursor before, on row 1
+    std::string text;
+    std::string row2;  // row 2 afterwards, trailing blanks removed
+  };
+  const Case cases[] = {
+      {"line feed", 3, "a\nb", "b"},
+      {"carriage return", 3, "a\rb", "b"},
+      {"down", 4, "\x1F" "X", "   X"},
+      {"tab at column 81", 1, std::string(80, '=') + "\tX", "        X"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeConsole f;
+    f.console.locate(1, c.col);
+    f.console.print(c.text);
+    EXPECT_EQ(trimmedRow(f.console.screen(), 2), c.row2);
+  }
+}
+
 TEST(ConsoleWritingTest, BeepByteBeeps) {
   FakeConsole f;
   // The beep byte takes up no cell, so "b" lands directly beside "a".
@@ -244,10 +296,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     FakeConsole f;
+    // The number is printed over dots, because on a blank row a trailing blank that was never
+    // written would look the same as a written one.
+    f.console.print(std::string(80, '.'));
+    f.console.locate(1, 1);
     f.console.printNumber(c.value);
-    // One cell more than the form is read, so a character printed beyond the trailing blank would
-    // show.
-    EXPECT_EQ(rowText(f.console.screen(), 1, 1, static_cast<int>(c.form.size()) + 1), c.form + " ");
+    // One cell more than the form is read. Its dot must still be there, so any character printed
+    // beyond the trailing blank would show.
+    EXPECT_EQ(rowText(f.console.screen(), 1, 1, static_cast<int>(c.form.size()) + 1), c.form + ".");
     EXPECT_EQ(f.console.cursor().col, static_cast<int>(c.form.size()) + 1);
   }
 }
@@ -442,10 +498,14 @@
 
 TEST(ConsolePauseTest, KeyAfterTheLimitIsLeftForLater) {
   FakeConsole f;
-  f.keyboard.pressAt("late", 10s);
+  f.keyboard.pressAt("k", 10s);
   f.console.pause(1);
   EXPECT_EQ(f.clock.now(), ticksToNanos(18));
   EXPECT_EQ(f.console.pollKey(), "");
+  // The key was not lost with the pause: a wait without a limit still meets it at its own time.
+  f.console.awaitKey();
+  EXPECT_EQ(f.clock.now(), 10s);
+  EXPECT_EQ(f.console.pollKey(), "k");
 }
 
 TEST(ConsolePauseTest, ModifierAloneEndsItAndAddsNothing) {
@@ -921,6 +981,12 @@
     EXPECT_EQ(end.signal, 15);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(trimmedRow(f.console.screen(), 1), "");
+    // locate, setColor and tone draw nothing, so an empty row says nothing about them. Their work
+    // would show in the cursor, the foreground and the speaker.
+    EXPECT_EQ(f.console.cursor().row, 1);
+    EXPECT_EQ(f.console.cursor().col, 1);
+    EXPECT_EQ(f.console.foreground(), 7);
+    EXPECT_TRUE(f.speaker.tones.empty());
     EXPECT_TRUE(f.display.lastCursor.visible);
   }
 }
